The profit valuation test says it verifies that the stored card and the position of the open item dataset stay unchanged, but it looks at one column of one item and at the final position, and only after both price bases have run. A valuation that overwrote another column or another item's card, or that moved the item dataset and brought it back, would still pass. A wrong row count skips these checks altogether. Make the test fail in these cases, and show which price basis caused the failure, because the valuation must write nothing and leave the item card alone.

The comment at the top of the test promises two things besides the figures: the stored card is unchanged, and the position of the open item dataset is unchanged. The code behind that promise is two expectations after the loop. One reads `M_LBAL` of item 1 and compares it with 999, and the other reads `M_NUM` from `dm->finmast` and compares it with 3. Both are correct, but together they cover much less than the comment claims.

The first weakness is the single column. Suppose a faulty valuation sets the stored `M_BBAL` of item 2 from 2 to 0. Under the present lines `itemColumn(1, "M_LBAL")` still returns 999, so the expectation passes and the damage goes unnoticed. The same holds for any other column of item 1. `ProfitValuation` is documented as writing nothing, so the test should compare whole cards and not sample one value.

The second weakness is in the position check. The comment above `locate` says that any move of the dataset shows at the end, and that is not true. If the valuation walks from item 3 to item 1 and then returns to item 3, the final `M_NUM` is 3 and the test passes. Such a round trip matters because the item rules refresh the card whenever another item becomes current in `finmast`. A move that is undone afterwards is therefore still a side effect for an open card.

The third weakness is the place of the two expectations. The row count inside the loop is an `ASSERT_EQ`, which returns from the test body when it fails. In that case neither the stored card nor the position is examined, although a valuation with a wrong row count is one whose side effects I want to know about. Even when the loop completes, a failure after it carries no `SCOPED_TRACE`, so it does not say whether the last or the least purchase price caused it.

For the cards, I take a snapshot of every column of every `Finmast` row and compare it after each run. I could instead call `itemColumn` for a longer list of names, but that list would need upkeep, and `itemColumn` converts to `double`, so a changed text would read as 0 on both sides. Reading through `Platform::Statement` goes straight to the table and needs no list of columns. Each value is kept as text under a key made of the item number and the column name, with a null kept apart from an empty text. For the faulty write above, the entry for item 2 and `M_BBAL` is "2" before and "0" after, and the failure names that item and column.

The time of the snapshot matters. Opening `finmast` and locating item 3 make rows current, and the rules attached to that dataset could probably touch stored figures in some situations. I therefore take the snapshot after both steps, so that any difference belongs to the valuation. The comparison also checks the number of entries, because looping over the earlier snapshot alone would miss a card that was added. I keep the 999 expectation as well, since it pins a known value where the snapshot only compares two readings.

For the moves, I count `currentRowChanged` signals from the moment the dataset is parked. In the round trip from item 3 to item 1 and back, the position expectation still sees 3, but the counter reads 2 if both moves are signalled, and the test expects 0. The counter sees only what the dataset signals, so the position expectation stays beside it. The lambda captures a local variable, while `dm` belongs to the fixture and outlives the test body. Because of that, the connection has a local `QObject` as its context, declared after the counter. It is destroyed first and takes the connection with it, so nothing that happens at tear-down can write to a dead variable.

All the side-effect checks go directly after `query.open()`. A query dataset that no view has set to page its results is read whole when it opens, so the statement's work is done by then. Placed there, the checks run before the `ASSERT_EQ` that may end the test, and they fall under the trace of the current price basis. The two expectations after the loop then have no further purpose, because the same conditions are tested in both passes.

I also assert that `locate` succeeds, since the position check depends on the dataset really being parked on item 3. The expected figures and the documents in the fixture stay as they are. The valuation's documented contract is that it writes nothing and moves no item table, so the stricter checks should hold for the program as it stands. The two comments need new wording, so that they describe what is checked and when.

@@ -1,12 +1,15 @@
 /*
  * Checks the profit valuation query against one item whose stock and amounts can be worked out by
  * hand. SetUp stores cards with misleading totals, then the document lines that give the real
- * ones. The test runs the query once for each price basis and finally checks that the stored card
- * and the position of the open item dataset are unchanged.
+ * ones. The test runs the query once for each price basis and checks after each run that every
+ * stored card is unchanged and that the open item dataset has not moved.
  */
 #include "stockfixture.h"
 
 #include "stock/profitvaluation.h"
+
+#include <map>
+#include <string>
 
 using Stock::ProfitValuation;
 
@@ -37,6 +40,33 @@
         addLine(inAndOut, 3, 1, 1, 1);
         addLine(inAndOut, 3, 2, 1, 1);    // item 3 ends at 0 from 0: not valued
     }
+
+    using Cards = std::map<std::string, std::string>;
+
+    // Every column of every card as the table holds it, under "<item> <column>".
+    Cards storedCards()
+    {
+        Cards cards;
+        Platform::Statement row(db(), s("SELECT M_NUM, * FROM Finmast"));
+        while (row.next()) {
+            const QString item = row.value(0).toString();
+            for (int i = 1; i < row.columnCount(); ++i) {
+                const QVariant stored = row.value(i);
+                const QString key = item + QLatin1Char(' ') + row.columnName(i);
+                cards[key.toStdString()] =
+                    stored.isNull() ? "NULL" : stored.toString().toStdString();
+            }
+        }
+        return cards;
+    }
+
+    void expectCardsUnchanged(const Cards &before)
+    {
+        Cards after = storedCards();
+        EXPECT_EQ(after.size(), before.size()) << "no card is added or removed";
+        for (const auto &[column, stored] : before)
+            EXPECT_EQ(after[column], stored) << column;
+    }
 };
 
 TEST_F(ProfitValuationTest, ValuesTheGoodsWithStockFromLiveFigures)
@@ -55,14 +85,24 @@
         {"least purchase price", true, 4, (5 * 4 + 108) - (2 * 4 + 70)},
     };
     dm->finmast.open();
-    // Parked on an item other than the valued one, so that any move of the dataset shows at the
-    // end.
-    dm->finmast.locate(s("M_NUM"), 3);
+    // Parked on an item other than the valued one, so that a dataset left there shows; the count
+    // of moves shows one that was taken back.
+    ASSERT_TRUE(dm->finmast.locate(s("M_NUM"), 3));
+    int moves = 0;
+    QObject watcher; // destroyed before `moves`, and the connection with it
+    QObject::connect(&dm->finmast, &Platform::Dataset::currentRowChanged, &watcher,
+                     [&moves](int) { ++moves; });
+    const Cards cards = storedCards();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Platform::Dataset query(&db());
         ProfitValuation::prepare(query, c.leastPrice, false);
         query.open();
+        // Before the row count, whose failure ends the test.
+        expectCardsUnchanged(cards);
+        EXPECT_DOUBLE_EQ(itemColumn(1, "M_LBAL"), 999) << "the valuation writes nothing";
+        EXPECT_EQ(dm->finmast.field(s("M_NUM")).asInt(), 3) << "the card stays on its item";
+        EXPECT_EQ(moves, 0) << "the card is not moved away and back";
         // Items 2 and 4 also open with 2 in stock, so it is their type that keeps them out.
         ASSERT_EQ(query.recordCount(), 1) << "only goods with stock";
         EXPECT_EQ(query.field(s("M_NUM")).asInt(), 1);
@@ -71,6 +111,4 @@
         EXPECT_DOUBLE_EQ(query.field(s("Price")).asFloat(), c.price);
         EXPECT_DOUBLE_EQ(query.field(s("Profit")).asFloat(), c.profit);
     }
-    EXPECT_DOUBLE_EQ(itemColumn(1, "M_LBAL"), 999) << "the valuation writes nothing";
-    EXPECT_EQ(dm->finmast.field(s("M_NUM")).asInt(), 3) << "the card stays on its item";
 }
